The dialog field table carries only one compile-time check, which notices when a row has been left out. A row repeated in place of another still builds. So does a row whose kind does not fit its StepParams field, or a popup with fewer or more entries than its field has values. Such mistakes would show or store wrong numbers in a customer's job record. We want the build to stop, with a message saying what is wrong, in each of these cases. The dialog itself, its items, entries and order, must behave exactly as it does now.

The table is where the dialog and the job record meet, and the accessors trust it completely. int_field and real_field take the row's offset, add it to the address of the StepParams record and cast the result. The comment on int_field says that the kind is not checked there, so a wrong row is not noticed at that point. The only thing the compiler verifies about the table itself is that the last row's item is not 0.

That assertion catches exactly one mistake. The array bound is the record's field count, so a missing row leaves the last element zero-initialised and its item is 0. It says nothing about rows that are present but wrong. If someone copies the AroundQuantity row over the AcrossGap row, the count is still right and the last item is still nonzero, so the file builds while AcrossGap has no row at all.

A wrong kind is worse, because nothing looks out of place. Suppose the AcrossGap row says kIntegerField instead of kRealField. The set-up then calls SetIntValue with *int_field(params, field), and a gap of 4.5 points appears as 1083179008, which is its bit pattern read as an integer. Reading the dialog back stores GetIntValue into the same four bytes, so typing 5 leaves a float that is practically zero. Under the present lines this compiles without complaint.

Popups have a similar gap. The comment on POPUP explains that the record stores the zero-based position, and that "Offset" is 2 in RegMarksList. If the row loses that string, entry_count becomes 2 and the popup has no entry for a stored 2, yet the enumeration in params/step_params.h still defines kRegMarksListOffset as 2. The macro rejects more than kMaxPopupEntries strings, but it accepts any smaller number.

Everything needed for a stricter check already exists. The header of the record provides step_fields, which lists each field with its offset and its StepFieldType, and it asserts that the list covers the record and that each type fits the declaration. So I compare the table with that list: for every declared field I count the rows at its offset, reject a row whose kind is not the one the type wants, and require the count to be exactly 1. A small function, dialog_kind_of, maps the five field types to the five row kinds. With it, both the repeated AroundQuantity row and the AcrossGap row marked kIntegerField stop the build.

For popups I compare entry_count with the field's last enumerated value plus 1. RegMarksList with three strings gives 3, and kRegMarksListOffset + 1 is also 3, so the correct row passes. With "Offset" missing, the row gives 2 against 3, and the build stops with a message that names RegMarksList. I write one such assertion for each enumerated field, through a short macro that is undefined again afterwards, so that each failure names its own field instead of pointing at the table as a whole.

I consider deducing the kind from the member's declared type inside FIELD, so that it could not be written wrongly. That does not work, because integer, flag and enumerated fields are all declared int32_t, and only step_fields tells them apart. Checking the kind at run time inside int_field and real_field is also a poor choice. It would find the mistake only when a dialog opens, and those functions have no way to report an error to their callers.

I keep the existing assertion. An omitted row other than AroundQuantity's would trip the new comparison too, since a zero-initialised row has offset 0 and kind kIntegerField and so looks like a second row for AroundQuantity. The older message describes that mistake more directly, though. I do not add a check for repeated item ids, because the tests already require dialog_field to return the very row whose id it is given, and a repeated id fails that. The order of popup strings also stays outside the check, since a count cannot detect two swapped entries, and I say so in the comment on POPUP.

The new functions are constexpr and are called only from static assertions, so nothing runs when the dialog opens, and the rows and the accessors keep their results. They have to follow the table's definition, because the header declares the array only as extern const and its values are not usable in a constant expression before that point. Several comments need to follow as well: the one about the constexpr definition speaks of a single assertion reading the last row, and those on int_field and real_field can now say why the casts are sound.

There is no new run-time behaviour for a test to pin down, since a table that builds has passed the checks. The existing test on dialog_field should pass as it stands. It is worth trying the three faulty rows by hand once, namely the repeated row, the wrong kind and the short popup, to confirm that each stops the build with the intended message. A popup field added to the record later needs its own assertion beside the others, and the comment above them asks for it.

@@ -3,7 +3,8 @@
  * the item's id, the byte offset of its field, and how the value is shown. The set-up walks the
  * table in row order, while the reading code looks rows up by item id with dialog_field. Both then
  * switch on the row's kind and reach the value through int_field or real_field, which add the
- * offset to the record's address.
+ * offset to the record's address. The checks below the table compare it with step_fields and with
+ * the enumerated values while compiling.
  */
 #include "dialog/dialog_fields.h"
 
@@ -17,13 +18,14 @@
 // The entry count comes from the arguments: POPUP(RegMarksList, "Off", "Inset", "Offset") gives 3
 // and leaves the other two of the five slots null. More than kMaxPopupEntries entries do not
 // compile. The record stores the zero-based position, so reordering the strings changes what an
-// already stored number means: here "Offset" is 2.
+// already stored number means: here "Offset" is 2. The checks below compare the count with the
+// field's last enumerated value, but they cannot notice a changed order.
 #define POPUP(name, ...)                                                                                    \
     { k##name##Item, kPopupField, offsetof(StepParams, name), kNoFieldUnits, kNoPrecision,                 \
       static_cast<int32_t>(std::initializer_list<const char*>{__VA_ARGS__}.size()), {__VA_ARGS__} }
 
 // The extern declaration in the header gives this constant external linkage, which constexpr alone
-// would not. Being constexpr also lets the assertion below read the last row while compiling.
+// would not. Being constexpr also lets the checks below read every row while compiling.
 constexpr DialogField dialog_fields[kDialogFieldCount] = {
     FIELD(AroundQuantity, kIntegerField, kNoFieldUnits, kNoPrecision),
     FIELD(AcrossGap, kRealField, kRulerFieldUnits, 4),
@@ -68,6 +70,56 @@
 // last one empty.
 static_assert(dialog_fields[kDialogFieldCount - 1].item != 0, "dialog_fields needs a row for every field");
 
+// The kind of row that edits a field of the type.
+constexpr DialogFieldKind dialog_kind_of(StepFieldType type)
+{
+    switch (type) {
+    case kIntFieldType: return kIntegerField;
+    case kRealFieldType: return kRealField;
+    case kFlagFieldType: return kFlagField;
+    case kEnumeratedFieldType: return kPopupField;
+    case kTextFieldType: break;
+    }
+    return kTextField;
+}
+
+// True when every field of the record has exactly one row, of the kind its type wants.
+constexpr bool dialog_fields_fit_the_record()
+{
+    for (const StepField& declared : step_fields) {
+        int32_t rows = 0;
+        for (const DialogField& field : dialog_fields) {
+            if (field.offset != declared.offset) continue;
+            if (field.kind != dialog_kind_of(declared.type)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(dialog_fields_fit_the_record(), "each field needs one row in dialog_fields, of the kind its type wants");
+
+// True when the field's row is a popup whose last entry stands at the position last.
+constexpr bool dialog_popup_ends_at(size_t offset, int32_t last)
+{
+    for (const DialogField& field : dialog_fields)
+        if (field.offset == offset) return field.kind == kPopupField && field.entry_count == last + 1;
+    return false;
+}
+
+// One line for each enumerated field, with the last of its values in params/step_params.h.
+#define POPUP_ENDS_AT(name, last)                                         \
+    static_assert(dialog_popup_ends_at(offsetof(StepParams, name), last), \
+                  #name " needs one popup entry for each of its values")
+POPUP_ENDS_AT(CMPosition, kCMPositionEdgesOfArt);
+POPUP_ENDS_AT(BearerBarsOn, kBearerBarsHorizontal);
+POPUP_ENDS_AT(RegMarksList, kRegMarksListOffset);
+POPUP_ENDS_AT(RegMarksAlign, kRegMarksAlignInGaps);
+POPUP_ENDS_AT(ColorsList, kColorsListOffset);
+POPUP_ENDS_AT(LabelSide, kLabelSideTop);
+POPUP_ENDS_AT(LabelColor, kLabelColorWhite);
+#undef POPUP_ENDS_AT
+
 // Answers null for items that edit no field, such as the OK button or the die's size texts. The
 // pointer leads into the static table, so it stays valid and is not to be freed.
 const DialogField* dialog_field(int32_t item)
@@ -77,15 +129,16 @@
     return nullptr;
 }
 
-// For integer, flag and popup rows, whose fields are all handled as 32-bit integers. The kind is
-// not checked here, so the caller must have switched on it first; the label is reached as
-// params->Label instead.
+// For integer, flag and popup rows, whose fields are all declared int32_t: the checks above hold
+// each row's kind to the type in step_fields. Which kind the row has is not checked here, so the
+// caller must have switched on it first; the label is reached as params->Label instead.
 int32_t* int_field(StepParams* params, const DialogField* field)
 {
     return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(params) + field->offset);
 }
 
-// For kRealField rows only, under the same condition as int_field.
+// For kRealField rows only, whose fields the same checks hold to float. As with int_field, the
+// caller must have switched on the kind first.
 float* real_field(StepParams* params, const DialogField* field)
 {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(params) + field->offset);
